An SDR recording in AV1 carries no colour description in its video stream. Only HDR recordings hand one to SVT-AV1, although the encoder interface promises that SDR pictures are tagged as BT.601. A player that trusts the stream has to guess the matrix, and a wrong guess shifts the colours.

SDR AV1 streams should state the primaries, transfer curve and matrix that the codec context is tagged with. A value the context leaves unspecified should stay unstated rather than be made up. HDR recordings must keep exactly the description and mastering metadata they have today.

The colour options in configure() sit behind encoding.hdr. For an HDR recording the svtav1-params string gets enable-hdr, the three colour numbers and the mastering metadata. For an SDR recording it gets nothing about colour. The comment above that branch already gives the reason this matters: FFmpeg 5.1's wrapper passes no colour description on. Whatever the context says about an SDR picture's colours therefore stops at the wrapper, and SVT-AV1 is left with its defaults, which probably means a sequence header without a description.

That breaks something the rest of the program relies on. The VideoEncoder interface promises 8-bit pictures in BT.601 limited range, tagged so. A container may carry colour tags of its own, but a player that goes by the AV1 stream finds none there. Many players guess BT.709 for pictures of HD size, and decoding BT.601 samples with that matrix visibly shifts greens and reds. The HDR branch shows that SVT-AV1 accepts the description through its options, so the SDR case can use the same route.

I take the SDR numbers from the context instead of writing them as literals here. The interface names BT.601 and limited range, but it doesn't say which primaries and transfer curve the tags use, and literals in this backend could drift away from what the container is told. FFmpeg's color_primaries, color_trc and colorspace enums use the H.273 numbers, which AV1 uses too, so the values need no translation. This depends on the shared libavcodec code filling those fields before it calls configure(). It probably does, since configure() is the last step before the encoder opens, but I have to check it, because otherwise the SDR string would stay as it is.

For HDR I keep fixed values, now as FFmpeg's named constants in kHdrColours. An HDR stream must say BT.2020 and PQ whatever the context holds, and the present code guarantees that. Both cases go through one helper, colourParams(), so the option names are spelled once. The helper leaves out any field whose value is unspecified, which is 2 in all three enums. Passing 2 would tell a player nothing, and leaving the option out keeps SVT-AV1's own default. I pass no range option, because the pictures are limited range and that is, as far as I know, what SVT-AV1 assumes by default.

Take an SDR recording driven by quality, with a context tagged with primaries 1, transfer 13 and matrix 6. Today the string is "pred-struct=1:lookahead=0:lp=1" and those tags are lost. With the new code it becomes "pred-struct=1:lookahead=0:lp=1:color-primaries=1:transfer-characteristics=13:matrix-coefficients=6". If all three fields are 2, the string is the same as today's. With a bitrate of 8000 the part ":rc=2:buf-sz=2000:tbr=8000" comes before the colour options, and neither affects the other.

For HDR the pieces are ":enable-hdr=1", then 9, 16 and 9 under the same three option names, then a colon and the result of svtAv1Mastering(). Joined together they give the same characters in the same order as the literal does now, so HDR output doesn't change. A newer FFmpeg wrapper that does forward the context's fields would supply the same SDR numbers, so the two sources would agree. The interface also requires backends opened alike to describe the same stream. That still holds as long as their contexts are tagged alike, because the string depends only on the context and the encoding.

A test should open the AV1 backend for SDR, encode a few pictures, decode them and compare the decoded frame's primaries, transfer and matrix with the ones describe() reports. The comparison should use a decoder fed only the packets, without the container's parameters, or it could pass on the container's tags alone. A second case should pin HDR at 9, 16 and 9 with its mastering metadata present. The comment at the top of the file also needs a sentence saying that this backend sets the stream's colours itself, for SDR as well as HDR.

@@ -3,7 +3,8 @@
 // lookahead; the shared body takes what has come out at each call, and the rest at settle()
 // or the flush. It honours no keyframe asked of it in that structure (FFmpeg 5.1, SVT-AV1
 // 1.4: "Force key frame is only supported with RA CRF/CQP mode"), so a keyframe it would not
-// place itself restarts it.
+// place itself restarts it. Nor does FFmpeg 5.1's wrapper tell it the picture's colours, so
+// the stream's colour description, SDR's as well as HDR's, goes in with its options here.
 #include "encode/lavc_encoder.h"
 
 #include "encode/colour.h"
@@ -17,6 +18,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixfmt.h>
 }
 
 namespace server {
@@ -25,6 +27,28 @@
 // SVT-AV1's rate factor runs 0 to 63; a picture like x264's CRF 23 takes about 38. A number
 // QUALITY gives is on x264's scale and stretched onto SVT-AV1's; FFmpeg reads 0 as unset.
 constexpr RateFactors kRates{45, 38, 32, 26, 63, 1};
+
+// A stream's colour description, by the numbers of ITU-T H.273: FFmpeg's enums and AV1 share
+// them, so they go from one to the other as they stand.
+struct ColourDescription {
+    int primaries, transfer, matrix;
+};
+
+// An HDR recording's: BT.2020 primaries (9), PQ (16), BT.2020 non-constant luminance (9).
+constexpr ColourDescription kHdrColours{AVCOL_PRI_BT2020, AVCOL_TRC_SMPTE2084, AVCOL_SPC_BT2020_NCL};
+
+// `colours` as SVT-AV1's options, a colon before each; what is unspecified is left out. The
+// range needs no option: the pictures are limited range, SVT-AV1's default.
+std::string colourParams(const ColourDescription &colours) {
+    std::string params;
+    if (colours.primaries != AVCOL_PRI_UNSPECIFIED)
+        params += ":color-primaries=" + std::to_string(colours.primaries);
+    if (colours.transfer != AVCOL_TRC_UNSPECIFIED)
+        params += ":transfer-characteristics=" + std::to_string(colours.transfer);
+    if (colours.matrix != AVCOL_SPC_UNSPECIFIED)
+        params += ":matrix-coefficients=" + std::to_string(colours.matrix);
+    return params;
+}
 
 void configure(AVCodecContext *c, const Encoding &encoding) {
     // SVT-AV1 prints its banner and configuration to stderr at every open unless SVT_LOG says
@@ -44,11 +68,13 @@
     // low-delay structure, with a buffer of two seconds.
     std::string params = "pred-struct=1:lookahead=0:lp=1";
     if (encoding.bitrateKbits > 0) params += ":rc=2:buf-sz=2000:tbr=" + std::to_string(encoding.bitrateKbits);
-    // FFmpeg 5.1's wrapper passes no colour description on; SVT-AV1 takes it, by AV1's numbers:
-    // BT.2020 primaries (9), PQ (16), BT.2020 non-constant luminance (9).
-    if (encoding.hdr)
-        params +=
-            ":enable-hdr=1:color-primaries=9:transfer-characteristics=16:matrix-coefficients=9:" + svtAv1Mastering();
+    // FFmpeg 5.1's wrapper passes no colour description on; SVT-AV1 takes it as options. An SDR
+    // stream says what the context is tagged with, an HDR one always BT.2020 and PQ.
+    if (encoding.hdr) {
+        params += ":enable-hdr=1" + colourParams(kHdrColours) + ":" + svtAv1Mastering();
+    } else {
+        params += colourParams({int(c->color_primaries), int(c->color_trc), int(c->colorspace)});
+    }
     av_opt_set(c->priv_data, "svtav1-params", params.c_str(), 0);
 }
 
